An option's value is accepted only as a separate argument, so `--content=levels` is refused as an unknown option, although many command-line tools take that spelling and people type it out of habit. Please accept `--name=value` for every option that takes a value, including the optional folder of `--check-content`, with the same meaning as the separate form. An option that takes no value should say so when it is given one, and `--check-content=` with nothing after the sign should be refused. Mention the spelling in the usage text. Command lines that work today must keep working unchanged.

The loop takes each argument whole as `a` and compares it with complete option names such as `"--headless"`, `"--check-content"` and `"--content"`. Nothing looks inside an argument, so a value can only arrive as the argument after its option. An option with `=` and a value attached therefore matches no branch and falls through to the last `else`.

Take `--content=levels` as one argument. At present `a` is the full text `--content=levels`, which does not equal `"--content"`, and the result is the error `unknown option "--content=levels"`. That message is misleading, because the option is known and only the spelling is not. What I want is for this argument to store `levels` in `o.content`, exactly as `--content` followed by `levels` does.

The value is fetched in two places today. The `value` lambda reads `args[++i]`, and the `--check-content` branch peeks at `args[i + 1]` on its own, because its folder may be left out. If I taught only the lambda about joined values, `--check-content` would still ignore them. Both places need the same knowledge, namely where the current option's value is.

That is why I put the walk over the arguments into a small class, `ArgumentReader`, in the unnamed namespace. It holds the span, the index of the first argument not yet taken, and the current argument split into a name and an optional joined value. `Value` hands out the joined value if there is one and otherwise the next argument. `OptionalValue` does the same, except that it leaves a following argument alone when that argument starts with `--`.

A simpler approach would be to split all the arguments beforehand into a longer list, so that `--content=levels` becomes two entries. I decide against it because it loses information that the parser needs. A value that follows its option may itself begin with `--` and contain `=`, and a blind split would cut it in two. After such a split, `--headless=yes` would also turn into `--headless` and a stray `yes`, and the complaint would be about `yes` instead of about the option.

I keep the name `value` as a lambda that forwards to `reader.Value`. The `--content` and `--out` branches call `value(v)` and then test `v.empty()`, and the other branches that need a value probably follow the same pattern. With the lambda in place they accept the joined form without being touched. Their messages also stay the same, because an empty joined value reaches the tests that already refuse an empty separate one. For instance, `--out=` makes `v` empty and gives `--out needs the path of the scene file to write`.

The split happens at the first `=`. A value may contain further signs, as a path or a link can, so `--content=a=b` has to give the folder `a=b`. I split only arguments that start with `--`, which leaves any other argument whole. An argument that is consumed as a separate value is never split, since `Value` returns it straight from the span. So `--out` followed by `a=b.json` still stores `a=b.json`.

Options without a value need a decision as well. Once the name is split off, `--headless=yes` matches the `"--headless"` branch and would turn headless on while silently dropping `yes`. Someone who types `--headless=no` would then get the opposite of what they mean. I therefore check at the end of each pass through the loop whether the joined value is still there. `Value` clears it when it hands it out, so a leftover value means that the branch never asked for one, and the parser answers `--headless takes no value`.

This check sits after the whole chain of branches instead of inside each flag's branch. That way a flag that is added later is covered without any extra code. The cost is that `o.headless` is already true when the error comes back. That fits the rule stated at the top of the file, which is that the options read before a problem are returned beside the message and that a caller looks at the error first.

`--check-content` is the special case. Today `--check-content` followed by `--headless` leaves the folder unset, because the next argument starts with `--`, and that must not change. With a joined value there is no doubt about what belongs to the option, so `--check-content=levels` always takes `levels`. Even a folder whose name starts with `--` can be given in this way, which the separate form cannot express.

An empty joined folder deserves a refusal. `--check-content=` is most likely a script variable that expanded to nothing, and setting `o.content` to an empty path would hide that. The separate form `--check-content ""` stores an empty path today, and I leave it as it is, because command lines that are accepted now have to give the same options afterwards. The branch therefore notes whether a value is joined before it takes the value, and it refuses an empty one only in that case.

Unknown options keep their message to the letter. The last `else` has to print the argument as it was typed and not the split name, so the reader also remembers the whole text. `--bogus=3` gives `unknown option "--bogus=3"` before and after. The wording does change for a known flag with a value, where `--headless=yes` goes from the unknown-option message to the new one. Both are errors, and `main.cpp` prints the error text followed by the usage text, so nothing there has to be adapted.

No command line that parses today can change its meaning. The branches compare against names that contain no `=`, so an argument with the sign in option position has always ended in an error. Two descriptions do have to follow the behaviour. The comment at the top of the file should say that a value can come in either form, and the usage text should get a line about it, since otherwise users would not learn of the spelling. I also include `<optional>` directly, because the file now uses `std::optional` in its own code.

Tests should pin down that `--content=levels` and `--content levels` give the same `content`, and that `--content=a=b` keeps the second sign. They should check that `--check-content=levels` sets both `checkContent` and `content`, while `--check-content` before another option still leaves `content` unset. On the error side, `--headless=yes`, `--check-content=` and `--out=` should each give their own message, and `--bogus=3` should still be reported whole. One more case with a separate value that contains `=` would guard against splitting in the wrong place.

@@ -1,16 +1,18 @@
 /*
  * Turns the argument list into an Options value, or into a one-line reason why it cannot. One pass
  * from left to right matches the arguments and writes the values straight into the result, with
- * strict readers for numbers and seconds. The rules between options are checked after the pass, so
- * the order on the command line does not matter to them. The first problem ends the parsing, and
- * the options read until then come back beside the message, so a caller looks at the error before
- * using them.
+ * strict readers for numbers and seconds. An option's value is the next argument or is joined to
+ * the name with "=", so "--seed 7" and "--seed=7" mean the same. The rules between options are
+ * checked after the pass, so the order on the command line does not matter to them. The first
+ * problem ends the parsing, and the options read until then come back beside the message, so a
+ * caller looks at the error before using them.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -50,6 +52,67 @@
     return end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
+// Steps through the argument list and hands out each option's name and value. The value is either
+// the next argument, as in "--seed 7", or joined to the name, as in "--seed=7". The parsing loop
+// asks for it in the same way in both cases.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const std::string_view> args) : args_(args) {}
+
+    // Moves on to the next argument, and returns false when none is left.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        whole_ = args_[next_++];
+        name_ = whole_;
+        joined_.reset();
+        // The first "=" ends the name, so the value may hold more of them, as a link can. An
+        // argument without the leading "--" is not split.
+        const std::size_t equals = whole_.starts_with("--") ? whole_.find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos) {
+            name_ = whole_.substr(0, equals);
+            joined_ = whole_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument up to its "=", or all of it when no value is joined.
+    std::string_view Name() const { return name_; }
+
+    // The argument as it was typed, for messages.
+    std::string_view Whole() const { return whole_; }
+
+    // True while the current argument has a joined value that has not been taken. Still true after
+    // the option was handled, it means that the option has no use for a value.
+    bool HasJoinedValue() const { return joined_.has_value(); }
+
+    // Takes the joined value, which may be empty, or else the next argument, which Next() then
+    // steps past. When there is neither it returns false and leaves out alone.
+    bool Value(std::string_view& out) {
+        if (joined_) {
+            out = *joined_;
+            joined_.reset();
+            return true;
+        }
+        if (next_ >= args_.size()) return false;
+        out = args_[next_++];
+        return true;
+    }
+
+    // For an option whose value may be left out: the next argument is taken just when it does not
+    // start with "--". A joined value clearly belongs to the option and is always taken.
+    bool OptionalValue(std::string_view& out) {
+        if (!joined_ && next_ < args_.size() && args_[next_].starts_with("--")) return false;
+        return Value(out);
+    }
+
+private:
+    std::span<const std::string_view> args_;
+    std::size_t next_ = 0;  // the first argument not yet taken
+    std::string_view whole_;
+    std::string_view name_;
+    std::optional<std::string_view> joined_;
+};
+
 }  // namespace
 
 std::string UsageText() {
@@ -62,7 +125,8 @@
            "itself headless. A headless run prints a JSON summary when it ends.\n"
            "       hairwhip --check-content [DIR]   check the content files (exit 2 on problems)\n"
            "       hairwhip --layout LEVEL.txt [--out SCENE.json] [--content DIR]\n"
-           "                                        lay a level out into its scene file\n";
+           "                                        lay a level out into its scene file\n"
+           "A value may also be joined to its option with \"=\", as in --seed=7.\n";
 }
 
 ParseResult ParseCommandLine(std::span<const std::string_view> args) {
@@ -76,15 +140,10 @@
     // whether they were given; the checks after the loop need to know.
     bool everyGiven = false;
     bool aimGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        // Moves i on to the value, so the loop's own ++i then steps past it. When no argument is
-        // left it returns false and leaves out and i alone.
-        auto value = [&](std::string_view& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+    ArgumentReader reader(args);
+    auto value = [&](std::string_view& out) { return reader.Value(out); };
+    while (reader.Next()) {
+        const std::string_view a = reader.Name();
         std::string_view v;
         if (a == "--headless") {
             o.headless = true;
@@ -153,10 +212,15 @@
                 return fail("--at needs a number of seconds from 0 up");
         } else if (a == "--check-content") {
             o.checkContent = true;
-            // The folder may be left out, so the next argument is taken just when it does not
-            // start with "--". It lands in the same field as --content, and the later of the two
-            // on the line wins.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) o.content = std::filesystem::path(args[++i]);
+            // The folder may be left out. It lands in the same field as --content, and the later
+            // of the two on the line wins. Taking the value clears the joined one, so whether
+            // there is one is asked first.
+            const bool joined = reader.HasJoinedValue();
+            if (reader.OptionalValue(v)) {
+                // "--check-content=" announces a folder and then names none.
+                if (joined && v.empty()) return fail("--check-content needs the path of a folder after \"=\"");
+                o.content = std::filesystem::path(v);
+            }
         } else if (a == "--content") {
             if (!value(v) || v.empty()) return fail("--content needs the path of the content folder");
             o.content = std::filesystem::path(v);
@@ -167,8 +231,11 @@
             if (!value(v) || v.empty()) return fail("--out needs the path of the scene file to write");
             o.layoutOut = std::filesystem::path(v);
         } else {
-            return fail("unknown option \"" + std::string(a) + "\"");
-        }
+            return fail("unknown option \"" + std::string(reader.Whole()) + "\"");
+        }
+        // The options with a value have taken theirs by now, so one that is left was given to a
+        // plain switch. Dropping it silently would make "--headless=no" mean "--headless".
+        if (reader.HasJoinedValue()) return fail(std::string(a) + " takes no value");
     }
     if (o.input && o.autoplay) return fail("--input and --autoplay cannot be used together");
     if (o.watch && (o.input || o.autoplay || o.record))
